The manual loader only recognises markup written one exact way. A contents link counts only if href is its first attribute, in double quotes and lower case, and the help-topic meta tag needs name directly before content. A page written otherwise, which HTML allows, silently drops out of the contents, and F1 may not find it. Links that are commented out are still listed. Please accept any letter case, attribute order and quoting for these tags, accept line breaks between topic class names, and ignore commented-out markup. Manuals that load correctly today should give the same contents, topics and titles.

The constructor cuts the nav element out of the start page and runs one regular expression over it. For a link, that expression demands `<a`, whitespace, and then `href="` at once. A class, an id or a title in front of href makes the whole link fail to match, and so do single quotes or an upper-case tag. There is no warning, because a link that does not match is simply never seen by the loop.

The loss goes further than a missing line in the contents. The loop is also where `mPageOrder` gets its pages, apart from a start page that is not linked, and `readPage` is called only for the pages in that list. A page other than the start page whose only link is missed is therefore never read, so its title, its text and its topic names are all absent. The same kind of strictness returns in `readPage`, where the topic expression wants name first and content right after it, both in double quotes.

Take `<a class="chapter" href="rutt.html">Rutter</a>` inside the outer list. Under the present expression the text after `<a` and the whitespace is `class`, not `href`, so nothing is appended and `rutt.html` is not added to `mPageOrder`. Under the new lines the opening tag matches as a whole, `attribute` returns `rutt.html`, the link text is `Rutter`, and the entry is appended with level 0 because depth is 1.

For the topic, take `<meta content="TFrameRoute" name="zel-help-topic">`. Today the match fails and `captured(1)` is empty, so no class name reaches `mTopics` from that page. With the new lines `metaContent` finds the tag by its name attribute and returns `TFrameRoute`, which is then mapped to the page. The help code looks pages up with `PageOfTopic` and the class names of a window, so this mapping decides whether F1 opens the right page.

I could stretch the existing expressions with optional parts for other attributes, but each new freedom multiplies the alternatives, and the meta tag would need both orders spelled out. It is clearer to split the work in two: one expression finds an opening tag, and a small `attribute` helper reads a named value from it. The helper compares the complete attribute name, so `data-href` is not mistaken for `href`, and it accepts double quotes, single quotes or no quotes.

Another route is to let `QTextDocument` parse the page and walk its blocks, since the file already uses `QTextDocumentFragment` to get plain text. That would need a new way to recognise the nav element and to derive the nesting level. It would also risk changing levels that come out right today. Keeping the token loop with its depth counter leaves the level calculation as it is.

The link token now matches only the opening tag, and the text is taken from there to the next `</a>`. I choose this because a token that ran to the closing tag would also start at an anchor without href. With `<a id="top"/>` in front of a real link, such a token would swallow that link. With the opening tag alone, the anchor has an empty href and is skipped, and the scan goes on directly after it. A link with no `</a>` after it in the nav is skipped too, so it gives no entry of its own, and an empty href gives none either, just as today.

A quoted value may legally contain a `>`, for example in a title attribute such as `title="A > B"`. An expression that stops at the first `>` would cut that tag short and lose an href that follows. The patterns for links and meta tags therefore step over quoted strings as units. The alternatives inside the repetition begin with different characters, so the matching does not branch on ordinary text.

Comments need their own step. The loop looks at raw text, so a link inside `<!-- -->` in the nav currently becomes an entry, although a browser would not show it. Removing comments once, when the file is read, covers the nav, the title, the body and the topic tag together. The reading function then returns HTML without its comments, so I rename it `readHtml`; it is local to the anonymous namespace and both of its calls change along with it. The searchable text should not be affected, since the conversion to plain text most likely drops comments already.

Letter case has to be ignored consistently. The nav search, the two `startsWith` tests for the lists, and the title and body expressions all have to follow, or `<UL>` would match the token and then be treated as a link. A shared `HtmlOptions` keeps the expressions in step. The topic value `zel-help-topic` itself is still compared exactly, because the freedom I want is in how the tags are written, not in the name of the topic.

The class names in the content value are split on spaces only. If an author wraps a long list over two lines, the line break sticks to the names around it, and neither of them can be found. Calling `simplified` first turns any run of whitespace into one space, and a value that already uses single spaces passes through unchanged. I keep the rule that only the first topic tag of a page is read, so `metaContent` returns at the first tag with the right name.

A test should build a small manual with a link that has a class before href, one with single quotes, one in upper case and one that is commented out. It should check the titles, pages and levels from `Contents`, and that the commented link is absent. A second page with content before name, and two class names on separate lines, should be found through `PageOfTopic` for both names. An anchor with only an id directly before a link should pin down that the link survives. The existing expectation that `TFrameRoute` leads to `rutt.html` covers the ordinary notation.

@@ -4,6 +4,9 @@
  * plain text and the class names in its help-topic meta tag. The constructor fills mContents,
  * mPageOrder, mPages and mTopics, and the const lookups and the search only read them. Search
  * ranks the pages that contain every word by their total number of matches.
+ *
+ * The tags may be written in any case, with their attributes in any order and in either kind of
+ * quotes. Markup that is commented out is ignored.
  */
 #include "Zel/Forms/ZelManual.h"
 
@@ -12,42 +15,81 @@
 #include <QTextDocumentFragment>
 
 namespace {
-QString readText(const QString& path) {
+// For the patterns that look for tags: any case, and "." also matches line breaks.
+constexpr QRegularExpression::PatternOptions HtmlOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// The HTML of a file without its comments, so that no commented-out link or topic is found.
+QString readHtml(const QString& path) {
     QFile file(path);
     // An unreadable page gives empty text, so it ends up with an empty title and no searchable
     // words.
     if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), HtmlOptions);
+    QString html = QString::fromUtf8(file.readAll());
+    html.remove(comment);
+    return html;
 }
 
 QString plain(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
 
 // Drops any anchor: "intro.html#start" gives "intro.html".
 QString pageOf(const QString& href) { return href.section(u'#', 0, 0); }
+
+// The value of an attribute of an opening tag, wherever it stands in the tag and whether it is in
+// double quotes, single quotes or none. Empty when the tag does not have the attribute.
+QString attribute(const QString& tag, QLatin1String name) {
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(([^\s"'=<>/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    for (auto it = pair.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only the group of the quoting in use has text; the other two are empty.
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return QString();
+}
+
+// The content of the first meta tag with the given name; empty when there is none.
+QString metaContent(const QString& html, QLatin1String name) {
+    static const QRegularExpression meta(QStringLiteral(R"re(<meta\s(?:[^>"']|"[^"]*"|'[^']*')*>)re"), HtmlOptions);
+    for (auto it = meta.globalMatch(html); it.hasNext();) {
+        const QString tag = it.next().captured(0);
+        if (attribute(tag, QLatin1String("name")) == name) return attribute(tag, QLatin1String("content"));
+    }
+    return QString();
+}
 }  // namespace
 
 TZelManual::TZelManual(const QString& folder, const QString& startPage) : mFolder(folder), mStartPage(startPage) {
-    const QString start = readText(mFolder + u'/' + mStartPage);
+    const QString start = readHtml(mFolder + u'/' + mStartPage);
     // The contents: the links of the nested lists inside <nav>, their level
     // the depth of the list they stand in.
-    const qsizetype navBegin = start.indexOf(QLatin1String("<nav"));
-    const qsizetype navEnd = start.indexOf(QLatin1String("</nav>"), navBegin);
+    const qsizetype navBegin = start.indexOf(QLatin1String("<nav"), 0, Qt::CaseInsensitive);
+    const qsizetype navEnd = start.indexOf(QLatin1String("</nav>"), navBegin, Qt::CaseInsensitive);
     // Without both nav tags there are no contents, and IsValid is false.
     const QString nav = navBegin < 0 || navEnd < 0 ? QString() : start.mid(navBegin, navEnd - navBegin);
-    static const QRegularExpression token(QStringLiteral(R"re(<ul\b[^>]*>|</ul>|<a\s+href="([^"]+)"[^>]*>(.*?)</a>)re"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    // Of a link only the opening tag is matched, and a quoted value in it may hold a ">".
+    static const QRegularExpression token(
+        QStringLiteral(R"re(<ul\b[^>]*>|</ul>|<a\s(?:[^>"']|"[^"]*"|'[^']*')*>)re"), HtmlOptions);
     int depth = 0;
     for (auto it = token.globalMatch(nav); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(0).startsWith(QLatin1String("</ul"))) {
+        const QString tag = m.captured(0);
+        if (tag.startsWith(QLatin1String("</ul"), Qt::CaseInsensitive)) {
             --depth;
-        } else if (m.captured(0).startsWith(QLatin1String("<ul"))) {
+        } else if (tag.startsWith(QLatin1String("<ul"), Qt::CaseInsensitive)) {
             ++depth;
         } else {
+            const QString href = attribute(tag, QLatin1String("href"));
+            const qsizetype textBegin = m.capturedEnd(0);
+            const qsizetype textEnd = nav.indexOf(QLatin1String("</a>"), textBegin, Qt::CaseInsensitive);
+            // An anchor without a target, or a link that is never closed, is not an entry.
+            if (href.isEmpty() || textEnd < 0) continue;
             // Level is the depth of the enclosing list minus one, floored at 0: a link in the
             // outer ul has depth 1 and level 0, and one in a nested ul has level 1.
-            mContents.append({plain(m.captured(2)), m.captured(1), std::max(0, depth - 1)});
-            const QString page = pageOf(m.captured(1));
+            mContents.append({plain(nav.mid(textBegin, textEnd - textBegin)), href, std::max(0, depth - 1)});
+            const QString page = pageOf(href);
             // Several anchors on one page add the page only once, at its first link.
             if (!mPageOrder.contains(page)) mPageOrder << page;
         }
@@ -59,12 +101,9 @@
 }
 
 void TZelManual::readPage(const QString& page) {
-    const QString html = readText(mFolder + u'/' + page);
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression topic(QStringLiteral(R"re(<meta\s+name="zel-help-topic"\s+content="([^"]*)")re"));
-    static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+    const QString html = readHtml(mFolder + u'/' + page);
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title>"), HtmlOptions);
+    static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"), HtmlOptions);
     TPage entry;
     entry.Title = plain(title.match(html).captured(1));
     const QRegularExpressionMatch bodyMatch = body.match(html);
@@ -72,7 +111,8 @@
     // lower-cased search words match regardless of case.
     entry.PlainText = plain(bodyMatch.hasMatch() ? bodyMatch.captured(1) : html).toLower();
     mPages.insert(page, entry);
-    const QString names = topic.match(html).captured(1);
+    // simplified turns line breaks between the class names into the spaces that split them.
+    const QString names = metaContent(html, QLatin1String("zel-help-topic")).simplified();
     // When several pages name the same class, the first in contents order keeps it.
     for (const QString& name : names.split(u' ', Qt::SkipEmptyParts))
         if (!mTopics.contains(name)) mTopics.insert(name, page);
